The restart tests check only the simple ends of the limit: five starts in quick succession are refused, and one long run clears them. They do not show how the limit behaves while some starts are still recent and others are not. They also do not cover WinLIRC being started by hand after a refusal, or closed normally once its starts are used up. After another program is chosen, only one further crash is checked, and only for being started again. Please cover these situations, so that a wrongly counted restart is noticed.

The table describes one run as a list of ends, and the loop calls `Started` again only when `verdict.startAgain` is true. That suits a service that mends itself, but it means a sequence cannot sensibly continue after a refusal. If a further `End` followed a refused one, `Ended` would judge a WinLIRC that had never been started again. The user can start it by hand at that point, and the header says `Started` is for every start of a WinLIRC that we then watch, so the table needs a way to say so.

The existing timing cases also leave the middle of the window open. The comment above the table works through crashes 60 s apart, which put starts at minutes 0 to 4, and then a last run of 10 min, which ends at minute 14 with the first four starts 11 to 14 minutes old. At that moment nearly everything has expired at once. A version that throws away all its starts after one long run would give the same verdict as one that drops each start when it becomes too old. The header describes `starts_` as the starts within the window, oldest first, so the second behaviour is the intended one and deserves its own check.

To separate the two, I let the fifth run take 390 s. The end then comes at minute 10.5, when the starts are 10.5, 9.5, 8.5, 7.5 and 6.5 minutes old. Only the first has expired, so four remain and WinLIRC is started again. A crash 15 s later finds those four still inside the window together with the new start, which makes five, and it must be `kCrashedTooOften`. Clearing everything at the long run would leave a single start there and wrongly allow another. I keep both moments well away from an age of exactly ten minutes, because whether that exact age still counts is not something these tests should decide.

The opposite mistake is a total that never shrinks. Six crashes 3 min apart cover it: at the end at minute 18, the starts are 18, 15, 12, 9, 6 and 3 minutes old, so only three count. A plain counter would refuse the fifth of these crashes, whereas all six should be mended.

For the start by hand I add a `startedByHand` field to `End`, false by default, so the existing initialisers keep their meaning. The loop records a start when the verdict asks for one or when this field is set. The alternative is a separate test with its own clock and its own calls, but it would repeat the loop merely to make one extra call. The comments on `End` and in the loop have to change as well, since a refused end can now be followed by a real start.

With that field, two sequences continue from the refusal at minute 5. If the hand-started WinLIRC crashes at minute 6, all six starts are at most 6 minutes old and it is refused again. If it instead runs for 10 min, the end comes at minute 15, the first five starts are 11 to 15 minutes old, and it is mended. Together they show that a manual start neither wipes the count nor blocks recovery for good.

The user closing WinLIRC at the limit needs only one more table entry. Exit code 0 after a 60 s run, with five recent starts, should be `kByUser` and not `kCrashedTooOften`, because the header reserves the latter for other exit codes. `startAgain` is false in either case, so the check on `how` is the one that would catch a limit test placed before the exit code test.

The test for choosing another program has a related weakness. Its comment claims that without `Forget` the next end, at minute 6, would be refused too, but nothing there verifies the claim. If a refusal itself emptied the count, `Forget` could do nothing and the test would still pass. The first hand-start sequence has the same timing without `Forget`, so it now supplies that comparison, and the comment can point to it.

After `Forget`, the present lines check one crash and only its `startAgain` value. I replace that with five runs of 60 s each: the first four ends must be `kCrashed` with `startAgain` true, and the fifth must be `kCrashedTooOften` with `startAgain` false. That pins down both halves of a fresh count, since the old starts take nothing from the new program and the limit still applies to it. Each failure message carries the number of the start, so a count that is off by one shows where it goes wrong.

@@ -17,12 +17,14 @@
 using Clock = WinLircRestarts::Clock;
 
 // One end of WinLIRC, `after` its last start (or the end before, when it was
-// not started again); it is started again if the verdict says so.
+// not started again); it is started again if the verdict says so, or if its
+// user does it by hand.
 struct End {
   std::chrono::milliseconds after;
   std::uint32_t exitCode;
   WinLircEnd how;
   bool startAgain;
+  bool startedByHand = false;  // by its user, right after an end that was refused
 };
 
 struct RestartCase {
@@ -33,6 +35,8 @@
 TEST(WinLircRestarts, CrashesAreMendedAFewTimesInAWhileWhatTheUserEndedStaysEnded) {
   const End crash{60s, 0xC0000005, WinLircEnd::kCrashed, true};
   const End dies{100ms, 0xC0000135, WinLircEnd::kAtItsStart, true};
+  const End seldom{3min, 0xC0000005, WinLircEnd::kCrashed, true};
+  const End byHand{60s, 0xC0000005, WinLircEnd::kCrashedTooOften, false, true};
   // With crashes 60 s apart, the starts fall at minutes 0 to 4, so the end at minute 5 finds five
   // starts within ten minutes and is refused. If the last run takes 10 min instead, the end comes
   // at minute 14, when the first four starts are 11 to 14 minutes old.
@@ -46,6 +50,24 @@
        {crash, crash, crash, crash, {10min, 0xC0000005, WinLircEnd::kCrashed, true}}},
       {"code 0 at its start is no crash", {{4999ms, 0, WinLircEnd::kAtItsStart, false}}},
       {"at 5 s it had come up", {{5s, 1, WinLircEnd::kCrashed, true}}},
+      // The end at minute 10.5 finds only the first start too old, so one more start is free.
+      // The crash 15 s later finds five starts within ten minutes again.
+      {"starts grow too old one by one, not all at once",
+       {crash, crash, crash, crash,
+        {390s, 0xC0000005, WinLircEnd::kCrashed, true},
+        {15s, 0xC0000005, WinLircEnd::kCrashedTooOften, false}}},
+      // No more than three starts lie within ten minutes of any of these ends.
+      {"crashes far enough apart are all mended",
+       {seldom, seldom, seldom, seldom, seldom, seldom}},
+      {"its user ends it when the starts are used up",
+       {crash, crash, crash, crash, {60s, 0, WinLircEnd::kByUser, false}}},
+      // The start by hand falls at minute 5. At minute 6 all six starts still count; at minute 15
+      // the first five are 11 to 15 minutes old.
+      {"started by hand at the limit, its next crash is refused too",
+       {crash, crash, crash, crash, byHand,
+        {60s, 0xC0000005, WinLircEnd::kCrashedTooOften, false}}},
+      {"started by hand at the limit, it is mended once the old starts are past",
+       {crash, crash, crash, crash, byHand, {10min, 0xC0000005, WinLircEnd::kCrashed, true}}},
   };
   for (const RestartCase& c : cases) {
     WinLircRestarts restarts;
@@ -57,8 +79,9 @@
       const WinLircEndVerdict verdict = restarts.Ended(end.exitCode, now);
       EXPECT_EQ(verdict.how, end.how) << c.behaviour << ", end " << i + 1;
       EXPECT_EQ(verdict.startAgain, end.startAgain) << c.behaviour << ", end " << i + 1;
-      // A refused end records no start, so the limit counts only real ones.
-      if (verdict.startAgain) restarts.Started(now);
+      // A refused end records a start only where the user makes one by hand, so the limit counts
+      // only real ones.
+      if (verdict.startAgain || end.startedByHand) restarts.Started(now);
     }
   }
 }
@@ -72,11 +95,17 @@
   }
   EXPECT_FALSE(restarts.Ended(1, now).startAgain);
   // Without this, the five earlier starts would still lie within ten minutes of the next end, at
-  // minute 6, and it would be refused too.
+  // minute 6, and it would be refused too, as in the table's case of a start by hand.
   restarts.Forget();
-  restarts.Started(now);
-  now += 60s;
-  EXPECT_TRUE(restarts.Ended(1, now).startAgain);
+  // The new program has five starts of its own: four crashes are mended, the fifth is not.
+  for (int start = 1; start <= 5; ++start) {
+    restarts.Started(now);
+    now += 60s;
+    const WinLircEndVerdict verdict = restarts.Ended(1, now);
+    EXPECT_EQ(verdict.how, start < 5 ? WinLircEnd::kCrashed : WinLircEnd::kCrashedTooOften)
+        << "start " << start;
+    EXPECT_EQ(verdict.startAgain, start < 5) << "start " << start;
+  }
 }
 
 }  // namespace
